The results writers promise that a name or text ends at its first NUL, and that an array count larger than the elements passed is cut to their number. The tests hardly hold them to either rule, so a stray NUL or an element from behind the caller's data could get into the results file unnoticed. Please add cases for a NUL in the names of scalar, text and array results, in texts, inside text array elements and in raw text, and for an oversized count in the array writers, including one with a non-finite value. The writers themselves stay as they are.

The results file is read back by the host, line by line, so its exact bytes matter. The writer interface states two rules about where the caller's data stops. A name or text is taken up to its first NUL, as a C text would be, and an array count beyond the elements passed is cut to their number. Both rules guard the same thing: nothing from behind the end of the caller's data may reach the file.

These rules are easy to break without noticing. The writers take `std::string_view` and `std::span`, and both carry an explicit length. A writer that simply copies the whole view is correct for every ordinary name and wrong only when a NUL sits inside it. A loop that trusts `count` instead of the span's size is correct for every caller that passes matching numbers. Neither mistake shows until an unusual input arrives, so the rules need inputs made for them.

The main trap is in how a test writes such an input. If I pass the plain literal `"R\0yz"` to a `std::string_view` parameter, the conversion measures the literal up to its first NUL and the writer receives only `"R"`. The test then passes whatever the writer does with a NUL. The view has to be built with its full length, and that must be obvious to whoever copies the pattern later.

I could write `std::string_view("R\0yz", 4)` each time, but then every length is counted by hand, and a length that is too short brings the empty test back silently. The standard `sv` suffix takes the length from the literal itself, NUL included. I therefore bring in `std::string_view_literals` once, beside the first suite alias, with a comment that says why a plain literal does not do. The writer header already includes `<string_view>` and `<span>`, so no further include is needed.

For the scalar writers I give each of the four functions a name with a NUL. `write_result_real("R\0yz"sv, 1.5f)` has to give `R,1.500000,0`, with neither the NUL nor `yz` in the line. The `_always` forms get the value 0, so their lines also show that the shortened name does not disturb the rule that they write a zero. One more name has a blank in front of the NUL, because the blank still belongs to the name and must come out before the comma.

The text writer has two inputs that can hold a NUL, so its first case puts one in both: name `T\0yz` and text `AB\0CD` give `T,"AB",0`. The text `AB  \0CD` keeps its two blanks, since the interface says that trailing blanks stay. The text `6"\0"` gives `6in`, which shows that the quote before the NUL is still replaced while the one behind it is gone. A text that begins with a NUL is empty under this rule, and an empty text writes no line at all, so `None` must not appear.

For the counts I want more than a large number passed with a short array. If a writer ignored the span's size, such a test would read memory that belongs to nobody, and the outcome would depend on what lies there. Instead, each array holds one element more than the span shows, and the count covers that extra element. A wrong writer then reads valid memory and prints a value that I chose, so the comparison fails in a repeatable way, without needing a sanitizer.

Take `r` as `{1.0f, 0.0f, 2.0f, 9.0f}` with a span over the first three elements and a count of 4. The correct list is headed `R,0,3` and ends with `2.000000, `. A writer that trusts the count would put 4 in the header and add a line `9.000000, `. The counted writers take the last non-zero element as their range, so the extra element is non-zero on purpose: were it 0, `write_result_real_array` would stop at element 3 in either case and prove nothing.

I run all seven array writers through this one test, because they differ in element type and in how they find their range. The 32-bit integers shown are 6 and 0, so `write_result_int_list` also has to keep its trailing zero: its count is cut to the elements, not to the last non-zero one. For `write_result_text_array` the elements are implied by the length of the text and the width, so the view covers 8 characters of a 12-character literal, and `EF` must stay out.

The array names get a test of their own, with one valid element per writer. Folding them into the count test would save a few lines, but a failure would then leave open which of the two rules is broken. Here the only unusual thing is the name, and a header such as `A,0,1` reads directly as the expected result.

Text array elements need separate care, because a NUL there must end one element and not the whole block. With width 4, the block `AB\0yC\0yzDEFG` holds `AB`, `C` and `DEFG`: each element still starts at its own multiple of the width. Cutting the block at its first NUL would lose the second and third elements. An element that starts with a NUL also counts as blank when the range is found, so such an element at the end is left out, and a block made only of such elements writes nothing.

The non-finite table already has a `list` case in which the count 2 is passed with the whole of `values`. I add one with a span of two elements and a count of 3. The value behind the span is a NaN, so an over-read would not only add a line but also report an error for `L(3)`, which marks a good run as failed. The correct text is the same as for the existing `list` case: the header `L,0,2` and a single error that names `L(2)`. A scalar whose name holds a NUL goes in as well, because that name is written twice, once in the result line and once in the `NotFinite` line.

The raw writer is where a NUL would be easiest to let through, since it is meant to leave the text unchanged. Its rule is still to stop at a NUL. I write `one\n\0two\n`, then a text that starts with a NUL, then `four\n`, and expect `one\nfour\n`. The last write shows that a text ended early does not stop later ones from being written.

All the new expectations compare the whole of `contents()` instead of searching for fragments, as the neighbouring tests do. A `find` for `R,1.500000,0` would miss a NUL left elsewhere in the file, while equality of the full text catches it. Nothing here asks for new behaviour from the writers: each expected line follows from the rules that the interface states. I leave out flag strings shorter than the values, because I know of no rule for them and a test would only fix an accident.

@@ -20,6 +20,10 @@
 
 namespace hx {
 namespace {
+
+// Cases with a NUL inside a name or text write it as "..."sv, which keeps the whole literal. A
+// plain literal would become a view that ends before the NUL, and the writer would never see it.
+using namespace std::string_view_literals;
 
 using ScalarWriters = ResultsFileTest;
 
@@ -70,6 +74,17 @@
     EXPECT_EQ(contents(), std::string(255, 'n') + ",1,0\nAB  ,2,0\n");
 }
 
+// A NUL inside a name ends it, as it would end a C text: neither the NUL nor the letters behind it
+// reach the file.
+TEST_F(ScalarWriters, NamesEndAtTheirFirstNul) {
+    write_result_real("R\0yz"sv, 1.5f);
+    write_result_real_always("RA\0yz"sv, 0.0f);
+    write_result_int("I\0yz"sv, 7);
+    write_result_int_always("IA\0yz"sv, 0);
+    write_result_int("B \0yz"sv, 3);  // the blank before the NUL belongs to the name
+    EXPECT_EQ(contents(), "R,1.500000,0\nRA,0.000000,0\nI,7,0\nIA,0,0\nB ,3,0\n");
+}
+
 TEST_F(ScalarWriters, NothingIsWrittenWithoutAnOpenFile) {
     // The fixture has already opened a file, so it is closed here to reach the state under test.
     // contents() and TearDown then close again, which means that close_results_file must accept
@@ -103,6 +118,15 @@
     const std::string name(200, 'n');
     write_result_text(name, text);
     EXPECT_EQ(contents(), std::string(127, 'n') + ",\"" + std::string(127, 't') + "\",0\n");
+}
+
+// The other text rules apply to what stands before the NUL.
+TEST_F(TextWriter, NameAndTextEndAtTheirFirstNul) {
+    write_result_text("T\0yz"sv, "AB\0CD"sv);
+    write_result_text("Pad", "AB  \0CD"sv);   // the blanks before the NUL stay
+    write_result_text("Inch", "6\"\0\""sv);   // only the first quote is left to convert
+    write_result_text("None", "\0ABC"sv);     // empty before the NUL: nothing
+    EXPECT_EQ(contents(), "T,\"AB\",0\nPad,\"AB  \",0\nInch,\"6in\",0\n");
 }
 
 // Code page 437 letters reach the file as Windows-1252 letters; characters
@@ -207,6 +231,13 @@
              "NotFinite,\"AreaTubes(2)\",0\n" + error + "NotFinite,\"AreaTubes(3)\",0\n"},
         {"list", [] { write_result_real_list("L", values, 2); },
          "L,0,2\n2.000000, \n0.000000, \n" + error + "NotFinite,\"L(2)\",0\n"},
+        // The NaN lies behind the two elements passed, so it must not be reported as L(3).
+        {"list with a count beyond its elements",
+         [] { write_result_real_list("L", std::span<const float>(values, 2), 3); },
+         "L,0,2\n2.000000, \n0.000000, \n" + error + "NotFinite,\"L(2)\",0\n"},
+        {"name with a NUL",
+         [] { write_result_real("P\0yz"sv, std::numeric_limits<float>::infinity()); },
+         "P,0.000000,0\n" + error + "NotFinite,\"P\",0\n"},
         {"flags", [] { write_result_real_flags("F", values, "ab", 2); },
          "F,0,2\n2.000000,a\n0.000000,b\n" + error + "NotFinite,\"F(2)\",0\n"},
         {"flag list", [] { write_result_flag_list("G", values, "ab", 2); },
@@ -324,6 +355,54 @@
               "Neg,0,-2\n");
 }
 
+// Each array holds one element more than the writer is shown, and the count covers that element
+// too. It is not zero, so a writer that trusted the count would print it and raise the number in
+// the header, and would do so without leaving the memory of the array.
+TEST_F(ArrayWriters, CountsBeyondTheElementsAreCutInEveryWriter) {
+    const float r[] = {1.0f, 0.0f, 2.0f, 9.0f};
+    const int64_t wide[] = {4, 5, 9};
+    const int32_t narrow[] = {6, 0, 9};
+    const std::span<const float> reals(r, 3);
+    write_result_real_array("A", reals, 4);
+    write_result_real_flags("F", reals, "abc", 4);
+    write_result_int_array("I", std::span<const int64_t>(wide, 2), 3);
+    write_result_real_list("R", reals, 4);
+    write_result_flag_list("G", reals, "abc", 4);
+    // The count is cut to the elements and not to the last non-zero one: the 0 keeps its line.
+    write_result_int_list("J", std::span<const int32_t>(narrow, 2), 3);
+    write_result_text_array("T", std::string_view("AB  CD  EF  ", 8), 4, 3);
+    EXPECT_EQ(contents(),
+              "A,0,3\n1.000000, \n , \n2.000000, \n"
+              "F,0,3\n1.000000,a\n , \n2.000000,c\n"
+              "I,0,2\n4, \n5, \n"
+              "R,0,3\n1.000000, \n0.000000, \n2.000000, \n"
+              "G,0,3\n1.000000,a\n0.000000,b\n2.000000,c\n"
+              "J,0,2\n6, \n0, \n"
+              "T,0,2\n\"AB  \", \n\"CD  \", \n");
+}
+
+// The name in the header line follows the same rule as the name of a scalar.
+TEST_F(ArrayWriters, NamesEndAtTheirFirstNul) {
+    const float r[] = {1.0f};
+    const int64_t wide[] = {4};
+    const int32_t narrow[] = {6};
+    write_result_real_array("A\0yz"sv, r, 1);
+    write_result_real_flags("F\0yz"sv, r, "a", 1);
+    write_result_int_array("I\0yz"sv, wide, 1);
+    write_result_real_list("R\0yz"sv, r, 1);
+    write_result_flag_list("G\0yz"sv, r, "a", 1);
+    write_result_int_list("J\0yz"sv, narrow, 1);
+    write_result_text_array("T\0yz"sv, "AB", 2, 1);
+    EXPECT_EQ(contents(),
+              "A,0,1\n1.000000, \n"
+              "F,0,1\n1.000000,a\n"
+              "I,0,1\n4, \n"
+              "R,0,1\n1.000000, \n"
+              "G,0,1\n1.000000,a\n"
+              "J,0,1\n6, \n"
+              "T,0,1\n\"AB\", \n");
+}
+
 // The elements lie end to end in one block, here 3 of width 4. As with numbers, the range ends at
 // the last element that is not blank: T keeps its blank second element in quotes, while U loses
 // its trailing one and has the header count 1.
@@ -359,6 +438,27 @@
     EXPECT_EQ(contents(), "T,0,3\n\"6in  \", \n\"\", \n\"\xFC   \", \n");
 }
 
+// A NUL ends its own element and not the block: the next element still starts at its multiple of
+// the width. An element that starts with a NUL counts as blank when the range is found.
+TEST_F(ArrayWriters, TextArrayElementsEndAtTheirFirstNul) {
+    write_result_text_array("T",
+                            "AB\0y"
+                            "C\0yz"
+                            "DEFG"sv,
+                            4, 3);
+    write_result_text_array("U",
+                            "AB  "
+                            "\0CD "sv,
+                            4, 2);
+    write_result_text_array("V",
+                            "\0AB "
+                            "\0CD "sv,
+                            4, 2);  // no element with a text: nothing
+    EXPECT_EQ(contents(),
+              "T,0,3\n\"AB\", \n\"C\", \n\"DEFG\", \n"
+              "U,0,1\n\"AB  \", \n");
+}
+
 TEST_F(ArrayWriters, TextArrayElementsAreCutAt255) {
     const std::string block = std::string(300, 'x');
     write_result_text_array("T", block, 300, 1);
@@ -425,5 +525,14 @@
     EXPECT_EQ(contents(), "a\"b\x81\n");
 }
 
+// The NUL is the one character that the raw writer does not pass on: it ends the text. The last
+// write shows that a text ended early does not hold up the ones after it.
+TEST_F(RawWriter, TextEndsAtItsFirstNul) {
+    write_result_raw("one\n\0two\n"sv);
+    write_result_raw("\0three\n"sv);
+    write_result_raw("four\n");
+    EXPECT_EQ(contents(), "one\nfour\n");
+}
+
 }  // namespace
 }  // namespace hx
